A room whose entry is still under way is easily lost or wrongly kept. If the connection drops while we are on the way back into a room after a reconnection, that room is never entered again. Leaving a room before it has let us in does nothing, so we end up in it anyway. A second entry to the same room leaves the first caller without an answer. An entry still open at sign-out is not answered then. Rooms we were in should survive repeated drops, leaving should also end an entry under way, and each caller should hear how its entry ended.

The class keeps two pieces of state that matter here: `in_`, the rooms our presence is in, and `entering_`, which maps a room to the callback of the entry under way. The trouble starts in `connected`, which takes the whole of `in_` with `std::exchange` and calls `enter` for each room with a callback that does nothing. From then until the room answers, the only trace that we belong there is the entry in `entering_`.

`disconnected` empties `entering_` and tells each callback that the connection ended. For a room we were on the way back into, that callback is the empty one, so nothing puts the room back in `in_`. The next `connected` loops over `in_`, does not find the room, and never enters it. A single drop is survived, because `disconnected` leaves `in_` alone. A second drop before the room has answered is not, and on an unstable network that is an ordinary sequence.

Take a room "hill" that we are in. The connection drops and comes back: `connected` empties `in_`, and `entering_` holds "hill". The connection drops again before the answer. Under the present lines both containers are now empty, and the third connection sends no presence for "hill". With the new lines the callback sees an error whose code is `kChatErrorNetwork` and inserts "hill" into `in_`, so the third connection enters it again.

I put that decision in the callback that `connected` passes, because that is the one place that knows the entry is a return and not a first attempt. When a person's first attempt to join is cut off, the caller is told it failed, and the room must not be entered later behind their back. Making `disconnected` move every key of `entering_` into `in_` would be shorter, but it would do exactly that.

The other tempting option is to leave the rooms in `in_` while they are being entered again. I reject it because `in_` means that our presence is in the room, and a room takes messages only from its occupants. Whoever asks whether we are in would get yes too early, and a message could go out before the room has let us in. A separate set of returning rooms would also work, but it needs a new member in the class, and the callback already carries the same knowledge.

The callback tests the error code and not merely failure. A room that refuses us has given its answer, and trying again at each reconnection would only repeat it. The only failure that says nothing about the room is the network one, which is what `disconnected` reports.

Relying on the callback makes a weakness in `enter` more serious. It assigns to `entering_[room]`, so a second call for the same room discards whatever callback was there. The first caller then never hears anything, although it is owed an answer once we are in, refused or cut off. It would also discard the callback that brings a room back: a person who joins "hill" while we are already returning to it would undo the fix at the next drop.

So `enter` combines the two callbacks when one is already waiting, and the earlier caller is told first. Suppose the first call for "trip" records its status in `a` and the second in `b`, and the connection then ends. At present only `b` is set; with the new lines both hold `kChatErrorNetwork`. I keep sending the join presence for the second call, as happens today. Suppressing it would change what goes to the server, and nothing here requires that.

`leave` has the matching gap. It returns at once when `in_.erase(room)` finds nothing, and during an entry that is always the case unless we were already in. The person leaves "trip" while the join is on its way, no unavailable presence goes out, and the room then takes us in. With rooms now surviving a second drop, an ignored leave would also survive it, so the two have to be fixed together.

In the new `leave`, only a room that is neither in nor being entered returns early. Otherwise the nickname is read, the occupants are cleared and the unavailable presence is sent, exactly as for a room we are in. If the entry was still under way, it then ends with a `kChatErrorServer` error, and the messages held for it are released with `anywhere` set to true, so that they are not left waiting for an entry that no longer exists. Since the code is not the network one, the returning callback does not put the room back. The backend calls `leave` both for chat rooms and for a group action, so both gain from this.

One detail in that branch is lifetime. The callback that hears about the end of the entry may remove the object that owns the string the caller passed by reference. The release needs the room name after that, so I take a copy before anything is told. I also send the presence first, so that a callback which immediately enters the room again has its join follow the leave on the wire and not precede it.

The server may have accepted the join before our leave reaches it. In that case its confirmation probably still arrives and marks us as in for a moment, followed by the unavailable presence that answers the leave and clears it again. I accept this short interval, because ignoring confirmations for rooms without an open entry could also drop one that belongs to a repeated join.

Sign-out needs care as well. `signedOut` clears `in_` but leaves `entering_` as it is. If `disconnected` ran afterwards, a returning callback would insert its room after the clearing, and the next account could inherit it. So `signedOut` now ends the open entries first, then releases the messages, and clears `in_` last. If `disconnected` has already run, there is nothing left to end. If it has not, callers are answered at sign-out with the same network error they would get from a drop. Both functions share one small helper for this, which takes the entries out of the map before it calls any callback.

The tests should pin down four sequences. A room we were in, with a drop during the return, is entered again at the next connection, while a first entry that was cut off is not. A leave during an entry sends the unavailable presence, gives the callback an error, and stays in force through a later reconnection. Two calls to `enter` for one room both get the answer, in the order they were made. Finally, signing out during a return and then calling `disconnected` and `connected` sends no join. The case of a drop while fully in the room should be kept beside these, since its result must not change.

@@ -6,16 +6,43 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
 namespace sdk {
 
+namespace {
+
+using Done = std::function<void(base::Status)>;
+
+// One answer for two callers entering the same room: who asked first hears it first.
+Done both(Done first, Done second) {
+  return [first = std::move(first), second = std::move(second)](const base::Status& status) {
+    first(status);
+    second(status);
+  };
+}
+
+// The connection is gone from under these entries: each ends so. They are taken out before
+// anyone is told, so a caller that hears it finds none of them under way.
+void cutOff(std::map<std::string, Done>& entering) {
+  for (auto& [room, done] : std::exchange(entering, {})) {
+    done(base::Error{kChatErrorNetwork, "the connection ended"});
+  }
+}
+
+}  // namespace
+
 XmppRoomPresence::XmppRoomPresence(Link& link, XmppRooms& rooms, XmppOccupants& occupants, std::string conference)
     : link_(link), rooms_(rooms), occupants_(occupants), conference_(std::move(conference)) {}
 
 void XmppRoomPresence::enter(const std::string& room, std::function<void(base::Status)> done) {
-  entering_[room] = std::move(done);
+  // The answer to an entry already under way is for both callers: the earlier one still waits
+  // for it, and may be our own way back into the room (see connected).
+  Done& answer = entering_[room];
+  answer = answer ? both(std::move(answer), std::move(done)) : std::move(done);
   link_.sendStanza(rooms_.joinPresence(room, occupants_.nickFor(room)));
 }
 
@@ -28,12 +55,21 @@
   return true;
 }
 
+// A room still on the way in is left too: the join has gone out, and the room would take us
+// in after the person has left.
 void XmppRoomPresence::leave(const std::string& room) {
-  if (in_.erase(room) == 0) { return; }
+  const bool wasIn = in_.erase(room) > 0;
+  if (!wasIn && !isEntering(room)) { return; }
   const std::string nick = occupants_.nickFor(room);
   occupants_.left(room, /*keepNick=*/false);
   link_.sendStanza(
       fmt::format("<presence to='{}/{}' type='unavailable'/>", xmppEscape(roomJid(room)), xmppEscape(nick)));
+  if (wasIn) { return; }
+  // The entry is given up: who waited for it hears so, and what waited for it goes anyway, as
+  // when the room refuses. Our own copy of the name: the caller's may go with what ends here.
+  const std::string name = room;
+  entryEnds(name, base::Error{kChatErrorServer, "the room was left first"});
+  release(name, /*anywhere=*/true);
 }
 
 void XmppRoomPresence::presence(xmpp_stanza_t* stanza) {
@@ -128,18 +164,23 @@
 
 void XmppRoomPresence::connected() {
   for (const auto& room : std::exchange(in_, {})) {
-    enter(room, [](base::Status) {});
+    // Cut off on the way back, the room is still one we were in, as when the connection ends
+    // while we are there: the next connection enters it again. Refused or left, it is not.
+    enter(room, [this, room](base::Status status) {
+      if (!status.ok() && status.error().code == kChatErrorNetwork) { in_.insert(room); }
+    });
   }
 }
 
 void XmppRoomPresence::disconnected() {
-  for (auto& [room, done] : std::exchange(entering_, {})) {
-    done(base::Error{kChatErrorNetwork, "the connection ended"});
-  }
+  cutOff(entering_);  // rooms we were on the way back into are in in_ again
   releaseAll();  // to the next connection
 }
 
 void XmppRoomPresence::signedOut() {
+  // Before the rooms are forgotten: a way back into one, cut off, puts it in in_ again, and
+  // no entry under way may outlast the session.
+  cutOff(entering_);
   releaseAll();  // each fails: signed out
   in_.clear();
 }
